The tests in RunLoopTest.cpp repeat their scaffolding. Two of them read the thread's processor clock and subtract timespec fields with the same arithmetic, and three work out elapsed time by hand. Two start a thread on its own run loop, wait for a posted block to run there, then stop the loop and wait for the thread to finish, each spelling out every step. This buries what each test checks, and a correction to one copy can miss another. Have each piece of scaffolding written once, with every check, bound and timeout kept as it is.

The repetition falls into two groups. One is measurement: how long a call takes on the process clock and how much processor time the calling thread uses. The other is the life of a second thread that does nothing but run its loop: start it, prove that it handles a post, stop it, and wait until it is finished. Neither group is what the tests are about, yet in several of them it takes more lines than the checks do.

The measurement copies are the clearest case. The test that waits on an idle loop and the test that posts a call every 200 microseconds both declare `before` and `after`, call `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` twice, and combine the fields as a difference of `tv_sec` plus a difference of `tv_nsec` over 1e9. Both also take a `start` date for the limit and for the elapsed time. The test with the 30-second timer repeats only the date part, around `runOnce(0.2)`.

I put this into a small `Stopwatch` class that starts measuring when it is constructed. `wallSeconds()` gives the time since then on the process clock, `cpuSeconds()` gives the thread's processor time since then, and `start()` returns the date it began. The start date has to be available because two of the tests compute their limit from the same date that they later measure against. If they took a fresh date for the limit, the two would differ slightly, and I prefer to leave that relation exactly as it is.

The alternative is a function that takes the call as a lambda and returns both figures. It would read well for the posting test, but the idle test also checks the return value of `runModeBeforeDate`, so the `EXPECT_FALSE` would move inside the lambda, and the start date would have to be passed in as well. An object that is constructed before the call and read after it leaves the statements in their present order and at their present nesting.

The order of the readings matters in the posting test. It reads the processor clock directly after `runUntilDate` returns, then the wall time, and only afterwards sets `quit`, joins the poster and drains the loop. If `cpuSeconds()` were called down in the final expectation, the drain would be counted as well, and the ratio would no longer describe the one-second window. So I store `cpu` and `wall` in locals at the point where the window ends, and the ratio check keeps using those two names.

The order inside the class matters a little too. The members are initialised in declaration order, so I declare the processor reading before the date. That is the order in which both tests take their readings now. The difference is tiny either way, but keeping it means that the measured interval begins with the same two steps as before.

The arithmetic is slightly different in form, so I check it with values. Say the processor clock reads 0 s and 950000000 ns at first, and 1 s and 10000000 ns later. The present expression gives 1 plus -940000000 / 1e9, which is 0.06. The class turns each reading into seconds first, giving 0.95 and 1.01, and their difference is again 0.06. The idle test rejects that value in both forms, because its bound is 0.05. Rounding in a double at this size is far below anything these bounds can notice.

The thread copies are in the test that stops a loop from another thread and in the test that posts while other threads keep waking the loop. Both make an `ns::Thread` whose block calls `run()` on the current loop, then start it. Both post a block that sets an atomic flag and spin until the flag is set. Both end with `stop()` and a spin on `isFinished()`. The only real differences are the flag that the first test sets after `run()` returns, and the 10-second limit that the second gives each round.

I cover these with three functions instead of one class that owns the thread. `startLoopThread` creates and starts the thread, `runsAPost` posts a block and waits for it, and `stopAndFinish` stops the loop and waits for the thread to end. A class that stops its thread in the destructor looks tempting, but these tests are about stopping, so the stop should stay a visible step whose result is asserted. With functions that return a bool, each `ASSERT_TRUE` still stands in the test itself and points at the step that failed.

The check on `returned` must survive. It shows that `run()` really came back, whereas `isFinished()` alone speaks for the thread as a whole. For that reason `startLoopThread` accepts an optional callable that it invokes after `run()`, and the stop test passes the one that sets the flag. The other test passes nothing. An empty `std::function` must not be called, so the thread's block tests it first.

The timeouts need the same care. `spinUntil` waits up to 90 seconds by default and records a failure of its own when it gives up. The stop test relies on that default while it waits for the posted block, and the wake-up test passes 10. `runsAPost` therefore takes the limit as a parameter whose default is 90.0, and the wake-up test still passes 10 explicitly. This does restate the default in a second place, which I accept, because the alternative is an overload that exists only to avoid writing the number.

In the wake-up test the round loop shrinks to a single `while` that continues as long as `round` is below `kRounds` and the post was run. Suppose the third post never runs. Today the loop breaks with `round` at 2, and the expectation against 500 fails with "a post was not run". In the new form the first two calls return true and raise `round` to 2, then the third returns false before the increment, so the same expectation fails with the same numbers. When every post runs, both forms end at 500.

One property stays as it is. The flag is a local that the posted block captures by reference, so after a timeout the block may still be queued when the flag goes out of scope. The present round loop has the same weakness when it breaks, and it matters only once the test has already failed. I leave it, because giving the flag shared ownership would be a separate change of behaviour. On success the block has already stored its value by the time the spin sees it.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the bounds 0.19, 0.05 and 0.3 remain, that the limits of 0.2 and 1.0 seconds are still measured from the stopwatch's start, and that the finish of both threads is still asserted. The helpers go into the anonymous namespace next to the `spinUntil` using-declaration, so nothing outside this file can come to depend on them. They use only calls that the tests already make, so no further include is required.

@@ -24,6 +24,49 @@
 namespace {
 
 using testsupport::spinUntil;
+
+// Measures from where it is made, on the thread that makes it: the seconds gone by on the process
+// clock, and the processor time the thread itself used meanwhile.
+class Stopwatch {
+ public:
+  ns::Date start() const { return start_; }
+  double wallSeconds() const { return ns::Date::now().timeIntervalSinceDate(start_); }
+  double cpuSeconds() const { return threadCpuSeconds() - cpuStart_; }
+
+ private:
+  static double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+  }
+
+  double cpuStart_ = threadCpuSeconds();
+  ns::Date start_ = ns::Date::now();
+};
+
+// A started thread whose body runs its run loop until it is stopped, then afterRun if there is one.
+ns::ThreadPtr startLoopThread(std::function<void()> afterRun = {}) {
+  auto thread = std::make_shared<ns::Thread>()->initWithBlock([afterRun] {
+    ns::RunLoop::currentRunLoop()->run();
+    if (afterRun) afterRun();
+  });
+  thread->start();
+  return thread;
+}
+
+// Posts a block to another thread's loop and waits until it has run there; false when it has not
+// within timeoutSeconds of real time.
+bool runsAPost(const std::shared_ptr<ns::RunLoop>& loop, double timeoutSeconds = 90.0) {
+  std::atomic<bool> ran{false};
+  loop->performBlock([&] { ran = true; });
+  return spinUntil([&] { return ran.load(); }, timeoutSeconds);
+}
+
+// Stops the thread's loop from the calling thread; true once the thread has finished.
+bool stopAndFinish(const ns::ThreadPtr& thread) {
+  thread->runLoop()->stop();
+  return spinUntil([&] { return thread->isFinished(); });
+}
 
 TEST(RunLoopTest, PostedBlocksRunInPostingOrderPerThread) {
   auto loop = ns::RunLoop::currentRunLoop();
@@ -94,14 +137,10 @@
   EXPECT_TRUE(loop->runModeBeforeDate(ns::kDefaultRunLoopMode, ns::Date::now().dateByAddingTimeInterval(30)));
   EXPECT_TRUE(ran);
   // Nothing to do: the call returns at the limit, and the idle wait does not burn the processor.
-  timespec before{}, after{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-  auto start = ns::Date::now();
-  EXPECT_FALSE(loop->runModeBeforeDate(ns::kDefaultRunLoopMode, start.dateByAddingTimeInterval(0.2)));
-  EXPECT_GE(ns::Date::now().timeIntervalSinceDate(start), 0.19);
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-  double cpu = (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
-  EXPECT_LT(cpu, 0.05);
+  Stopwatch watch;
+  EXPECT_FALSE(loop->runModeBeforeDate(ns::kDefaultRunLoopMode, watch.start().dateByAddingTimeInterval(0.2)));
+  EXPECT_GE(watch.wallSeconds(), 0.19);
+  EXPECT_LT(watch.cpuSeconds(), 0.05);
 }
 
 // A loop handed a call every fifth of a millisecond while a load whose answer will come to it is in
@@ -128,17 +167,14 @@
       loop->performBlock([&] { ++handled; });
     }
   });
-  timespec before{}, after{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-  auto start = ns::Date::now();
-  loop->runUntilDate(start.dateByAddingTimeInterval(1.0));
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-  double wall = ns::Date::now().timeIntervalSinceDate(start);
+  Stopwatch watch;
+  loop->runUntilDate(watch.start().dateByAddingTimeInterval(1.0));
+  double cpu = watch.cpuSeconds();
+  double wall = watch.wallSeconds();
   quit = true;
   poster.join();
   connection->cancel();
   while (loop->runOnce(0)) continue;  // the calls posted after the window
-  double cpu = (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
   EXPECT_GT(handled.load(), 100);
   EXPECT_LT(cpu / wall, 0.3) << handled.load() << " calls";
 }
@@ -152,9 +188,9 @@
     timer->setFireDate(ns::Date::now().dateByAddingTimeInterval(30));
     loop->addTimer(timer, ns::kDefaultRunLoopMode);
   });
-  auto start = ns::Date::now();
+  Stopwatch watch;
   loop->runOnce(0.2);
-  EXPECT_GE(ns::Date::now().timeIntervalSinceDate(start), 0.19);
+  EXPECT_GE(watch.wallSeconds(), 0.19);
   loop->removeBeforeWaitingObserver(observer);
   timer->invalidate();
 }
@@ -183,17 +219,10 @@
 
 TEST(RunLoopTest, StopFromAnotherThreadEndsRun) {
   std::atomic<bool> returned{false};
-  auto thread = std::make_shared<ns::Thread>()->initWithBlock([&] {
-    ns::RunLoop::currentRunLoop()->run();
-    returned = true;
-  });
-  thread->start();
+  auto thread = startLoopThread([&] { returned = true; });
   // Wait until the thread runs its loop, then stop it from here.
-  std::atomic<bool> running{false};
-  thread->runLoop()->performBlock([&] { running = true; });
-  ASSERT_TRUE(spinUntil([&] { return running.load(); }));
-  thread->runLoop()->stop();
-  ASSERT_TRUE(spinUntil([&] { return thread->isFinished(); }));
+  ASSERT_TRUE(runsAPost(thread->runLoop()));
+  ASSERT_TRUE(stopAndFinish(thread));
   EXPECT_TRUE(returned);
 }
 
@@ -201,8 +230,7 @@
 // (a moving clock wakes every loop while other threads post to it): however they interleave with
 // the loop's own waking, each post still wakes it.
 TEST(RunLoopTest, APostWakesASleepingLoopWhateverOtherWakeUpsInterleave) {
-  auto sleeper = std::make_shared<ns::Thread>()->initWithBlock([] { ns::RunLoop::currentRunLoop()->run(); });
-  sleeper->start();
+  auto sleeper = startLoopThread();
   auto loop = sleeper->runLoop();
   std::atomic<bool> quit{false};
   std::vector<std::thread> wakers;
@@ -212,16 +240,11 @@
     });
   constexpr int kRounds = 500;
   int round = 0;
-  for (; round < kRounds; ++round) {
-    std::atomic<bool> ran{false};
-    loop->performBlock([&] { ran = true; });
-    if (!spinUntil([&] { return ran.load(); }, 10)) break;
-  }
+  while (round < kRounds && runsAPost(loop, 10)) ++round;
   EXPECT_EQ(round, kRounds) << "a post was not run";
   quit = true;
   for (auto& w : wakers) w.join();
-  loop->stop();
-  ASSERT_TRUE(spinUntil([&] { return sleeper->isFinished(); }));
+  ASSERT_TRUE(stopAndFinish(sleeper));
 }
 
 TEST(RunLoopTest, StopInsideACallEndsOnlyTheInnermostRun) {
